A driver IOCtl can go wrong when the caller's packets lie outside the linear space. If no memory or selector can be had for a packet, the driver still gets the request, with a null pointer in place of that packet. If the parameter and data packets overlap, the driver sees two separate copies, and what it wrote through one can be overwritten by old bytes from the other. Such a request should fail with ERROR_NOT_ENOUGH_MEMORY, without reaching the driver or the IOCtl trace. Overlapping packets should behave as the same memory, as they do inside the linear space.

The driver half of `deviceIoctl` has to turn two host pointers into two far pointers. The `tile` lambda does this for each packet separately. A packet whose pointer is also its linear address gets a selector over the caller's own bytes. Any other packet is copied into a block from `mem.alloc`, and the selector covers that block. After the call, `untile` copies the block back to the caller and frees the block and the selector. Both problems come from this treatment of one packet at a time.

The first problem is the line `if (!t.bounce) return t;`. When the allocation gives 0, the tile goes back with `sel` still 0, and `sel` 0 is also how an absent packet is marked. The request is then built with a null far pointer and sent through `strategy`. The driver cannot tell a caller that passed no packet from a caller whose packet found no room. Whatever status it answers describes a request that nobody made.

The same confusion can arise one step later. `makeLdtSelector` returns the selector, and a result of 0 would be passed on in the same silent way. Whether it can really run out is still to be checked, but a zero selector for a non-empty packet is wrong whatever its cause. I therefore want one test that covers both: a packet with a length must have a selector, or the request is not sent.

The second problem is aliasing. Suppose a caller passes one 8-byte host buffer as both the parameter and the data packet, and its first byte is 1. Under the present lines `tile` runs twice and makes two blocks, each with a first byte of 1. The driver writes 5 through the parameter selector. `untile(tp)` copies 5 to the caller, and then `untile(td)` copies the untouched second block over it, so the caller reads 1. The driver's answer is lost although the call reports success.

If the same buffer lay in the linear space, `mem.at` would give back the caller's own pointer for both packets and both selectors would cover the same bytes. The 5 would survive. The outcome thus depends on where the caller keeps its buffer, which is what the copying is meant to hide. The driver can notice the difference during the call as well: a byte written through one selector does not show through the other.

With one shared block the example comes out right. The two ranges coincide, so their union is 8 bytes, one block is allocated, and both selectors have the same base. The driver's 5 lands in that block, a single copy takes it back, and the caller reads 5. A partial overlap works by offset. With a 4-byte parameter packet at the start of a buffer and an 8-byte data packet 2 bytes further on, the union is 10 bytes, and the data selector starts 2 bytes into the block with its own limit of 8 bytes.

I considered keeping the two lambdas and only reversing or comparing the copies afterwards. That cannot work in general, because the driver may write different bytes through each selector, and no copying order merges them. It would also leave the driver with two views during the call. Refusing overlapping packets would be simple, but it would reject callers that work today when their buffer is in the linear space. A shared block is the only one of these choices that gives the same meaning in both places.

Deciding about both packets together no longer fits a lambda that takes one pointer. I move the work into a small class, `IoctlPackets`, which first finds where each packet lies, then copies what has to be copied, and then makes the selectors. Its destructor frees the blocks and selectors. This matters for the new early return: if the parameter packet succeeds and the data packet fails, the first one's block and selector must still be released. Copying back stays an explicit call, `copyBack`, because a request that was never sent has nothing to return.

The overlap test compares the addresses as integers, with each range including its start and excluding its end. Packets that merely touch do not overlap and keep their separate blocks. An absent packet has address 0 and length 0, so nothing can start before its end, and the test is false without a special case. If the ranges overlap but just one of them maps to the linear space, which takes a packet running past the end of its block, I send both through the shared block. Leaving one direct would bring back the two views.

The union needs one guard that a single packet does not. Each length is 32 bits, but two overlapping packets can together span more than 32 bits can hold, and a truncated size could give a block far too small for the copy. The arena is 256 MiB, so no larger block can ever be had. I treat a larger size as a failed allocation before converting it to 32 bits.

A refused request returns `ERROR_NOT_ENOUGH_MEMORY` with a status word of 0. The reply type already gives 0 that meaning: the request reached no device. The return comes before the request buffer is made and before `strategy`, so the log line and the trace record that follow the call are not written either. That suits the trace, which is meant to hold the IOCtls that a device answered. The caller's length variables are not written on that path.

Other requests keep their form. A null or zero-length packet still gives a null far pointer and does not count as a failure, since drivers may well take requests without one of the packets. The read-only rule stays too: a packet reached in place in read-only memory gets a read-only selector, while a copied one gets a writable selector. The copy back still happens before `traceIoctl` reads the caller's buffers, so the record shows the driver's results.

One thing does shift in time. The blocks and selectors now live until `deviceIoctl` returns instead of being freed straight after the call, so they still exist while the trace is recorded. I see no harm in that, because the recording works on the caller's pointers, and by then the driver has finished with the request.

Tests should use a driver that writes through one far pointer and reads through the other. With one host buffer for both packets, the driver should see its own write and the caller should find it afterwards; the same should hold for a partial overlap and for a buffer from the linear space. For the shortage, a test can fill the arena and then send a host packet. It should get `ERROR_NOT_ENOUGH_MEMORY` and status 0, the driver should have seen no IOCtl, the IOCtl count should not move, and the number of live blocks should be what it was before the call. A request with both pointers null should still reach the driver.

@@ -1,5 +1,6 @@
 // The kernel's device calls: a device of an installed driver or of the
 // platform opened by name, closed, and sent generic IOCtls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "host/kernel/dos_calls.h"
 #include "host/kernel/files.h"
+#include "host/kernel/memory.h"
 #include "platform/devhlp.h"
 #include "stelo/bytes.h"
 
@@ -20,7 +22,9 @@
 // steers the rest: a driver gets request packets for open, close and IOCtl, while a host device is
 // called directly for IOCtls and hears nothing of opening or closing. Both answer with a status
 // word, which deviceStatusCode turns into the API's return code. IOCtls that reach a device are
-// recorded after the call, once the caller's buffers hold the result.
+// recorded after the call, once the caller's buffers hold the result. An IOCtl whose packets cannot
+// be put within a driver's reach is not sent: the caller gets ERROR_NOT_ENOUGH_MEMORY and nothing
+// is recorded.
 std::string trimmedDeviceName(const std::string& n) {
   std::string s = n;
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
@@ -65,6 +69,111 @@
 APIRET deviceStatusCode(uint16_t status) {
   return status & STATUS_ERROR ? APIRET(ERROR_DEVICE_BASE | (status & 0xFF)) : APIRET(NO_ERROR);
 }
+
+// The parameter and data packets of one IOCtl as a driver reaches them: each through a selector
+// whose limit is the packet's length. A packet in the linear space is reached where it lies. One
+// outside it goes through a bounce block, which copyBack returns to the caller after the call.
+// Packets that overlap share one block, so a byte they have in common is the same byte through
+// either selector. The selectors and blocks live as long as the object.
+class IoctlPackets {
+ public:
+  IoctlPackets(Memory& mem, void* param, ULONG paramMax, void* data, ULONG dataMax)
+      : mem_(mem), param_(locate(param, paramMax)), data_(locate(data, dataMax)) {
+    // An absent packet starts and ends at 0, so it overlaps nothing.
+    bool overlap = startOf(param_) < endOf(data_) && startOf(data_) < endOf(param_);
+    if (overlap && !(param_.linear && data_.linear)) {
+      uintptr_t first = std::min(startOf(param_), startOf(data_));
+      uintptr_t end = std::max(endOf(param_), endOf(data_));
+      if (uint32_t block = bounce(reinterpret_cast<uint8_t*>(first), end - first)) {
+        for (Packet* p : {&param_, &data_}) {
+          p->linear = block + uint32_t(startOf(*p) - first);
+          p->bounced = true;
+        }
+      }
+    } else {
+      for (Packet* p : {&param_, &data_}) {
+        if (!p->len || p->linear) continue;
+        p->linear = bounce(p->user, p->len);
+        p->bounced = true;
+      }
+    }
+    select(param_);
+    select(data_);
+  }
+  ~IoctlPackets() {
+    for (size_t i = 0; i < bounceCount_; ++i) mem_.free(bounces_[i].linear);
+    for (const Packet* p : {&param_, &data_})
+      if (p->sel) mem_.freeSelector(p->sel);
+  }
+  IoctlPackets(const IoctlPackets&) = delete;
+  IoctlPackets& operator=(const IoctlPackets&) = delete;
+
+  // False when a packet the caller passed found no memory or no selector.
+  bool ok() const { return (!param_.len || param_.sel) && (!data_.len || data_.sel); }
+  // The far pointers for the request; null for an absent packet.
+  uint32_t paramFar() const { return param_.sel ? MAKE_FAR(param_.sel, 0) : 0; }
+  uint32_t dataFar() const { return data_.sel ? MAKE_FAR(data_.sel, 0) : 0; }
+  // Gives the caller what the driver left in the bounce blocks.
+  void copyBack() {
+    for (size_t i = 0; i < bounceCount_; ++i) {
+      const Bounce& b = bounces_[i];
+      std::memcpy(b.user, mem_.at(b.linear, b.len), b.len);
+    }
+  }
+
+ private:
+  struct Packet {
+    uint8_t* user = nullptr;
+    uint32_t len = 0;     // 0 for an absent packet
+    uint32_t linear = 0;  // where the driver reaches it; 0 while it has no such place
+    bool bounced = false;
+    uint16_t sel = 0;
+  };
+  struct Bounce {
+    uint8_t* user = nullptr;
+    uint32_t linear = 0;
+    uint32_t len = 0;
+  };
+
+  static uintptr_t startOf(const Packet& p) { return reinterpret_cast<uintptr_t>(p.user); }
+  static uintptr_t endOf(const Packet& p) { return startOf(p) + p.len; }
+
+  Packet locate(void* p, ULONG len) {
+    Packet found;
+    if (!p || !len) return found;
+    found.user = static_cast<uint8_t*>(p);
+    found.len = len;
+    // A host pointer above 4 GB cannot be a linear address. A smaller one counts only if the
+    // linear space maps it back to the very same pointer.
+    uintptr_t address = startOf(found);
+    if (!(address >> 32) && mem_.at(uint32_t(address), len) == found.user)
+      found.linear = uint32_t(address);
+    return found;
+  }
+  // Copies the caller's bytes into a block of the linear space; 0 when there is no room.
+  uint32_t bounce(uint8_t* user, size_t len) {
+    // Two packets together can be longer than 32 bits hold; no block exceeds the arena.
+    if (len > Memory::kArenaSize) return 0;
+    uint32_t linear = mem_.alloc(uint32_t(len), nullptr);
+    if (!linear) return 0;
+    std::memcpy(mem_.at(linear, uint32_t(len)), user, len);
+    bounces_[bounceCount_++] = {user, linear, uint32_t(len)};
+    return linear;
+  }
+  void select(Packet& p) {
+    if (!p.linear) return;
+    // A packet in read-only memory gets a read-only selector, so the block's protection also holds
+    // for the driver. A bounce block is writable.
+    bool ro = !p.bounced && mem_.readOnly(p.linear);
+    p.sel = mem_.makeLdtSelector(mem_.at(p.linear, p.len), p.linear, p.len,
+                                 ro ? Memory::kReadOnlyData : Memory::kData);
+  }
+
+  Memory& mem_;
+  Packet param_, data_;
+  Bounce bounces_[2];
+  size_t bounceCount_ = 0;
+};
 
 }  // namespace
 
@@ -139,55 +248,18 @@
     return {deviceStatusCode(status), status};
   }
   Memory& mem = memory_;
-  // Each packet is seen by the driver through a selector whose limit is the
-  // packet's length. A packet outside the linear space goes through a
-  // kernel buffer and is copied back after the call.
-  struct Tile {
-    // A selector of 0 stands for an absent packet and becomes a null far pointer in the request; a
-    // bounce of 0 means the driver works on the caller's own memory.
-    uint16_t sel = 0;
-    uint32_t bounce = 0;
-    uint8_t* user = nullptr;
-    uint32_t len = 0;
-  };
-  auto tile = [&](void* p, ULONG len) {
-    Tile t;
-    if (!p || !len) return t;
-    t.user = static_cast<uint8_t*>(p);
-    t.len = len;
-    uint32_t lin = uint32_t(reinterpret_cast<uintptr_t>(p));
-    // A host pointer above 4 GB cannot be a linear address. A smaller one counts only if the
-    // linear space maps it back to the very same pointer; otherwise the packet is bounced.
-    uint8_t* host = reinterpret_cast<uintptr_t>(p) >> 32 ? nullptr : mem.at(lin, len);
-    if (host != t.user) {
-      t.bounce = mem.alloc(len, nullptr);
-      if (!t.bounce) return t;
-      host = mem.at(t.bounce, len);
-      std::memcpy(host, p, len);
-      lin = t.bounce;
-    }
-    // A packet in read-only memory gets a read-only selector, so the block's protection also holds
-    // for the driver. A bounce buffer is writable.
-    bool ro = !t.bounce && mem.readOnly(lin);
-    t.sel = mem.makeLdtSelector(host, lin, len, ro ? Memory::kReadOnlyData : Memory::kData);
-    return t;
-  };
-  auto untile = [&](Tile& t) {
-    if (t.bounce) {
-      std::memcpy(t.user, mem.at(t.bounce, t.len), t.len);
-      mem.free(t.bounce);
-    }
-    if (t.sel) mem.freeSelector(t.sel);
-  };
-  Tile tp = tile(param, paramMax), td = tile(data, dataMax);
+  // A null far pointer tells the driver that the caller passed no packet, so a request whose
+  // packet found no room is not sent at all.
+  IoctlPackets packets(mem, param, paramMax, data, dataMax);
+  if (!packets.ok()) return {ERROR_NOT_ENOUGH_MEMORY, 0};
   KernelBuffer buf = kernelBuffer(RP_IOCTL_SIZE);
   uint8_t* pkt = mem.at(buf.linear, RP_IOCTL_SIZE);
   pkt[RP_LENGTH] = RP_IOCTL_SIZE;
   pkt[RP_COMMAND] = CMD_IOCTL;
   pkt[RP_IOCTL_CATEGORY] = uint8_t(category);
   pkt[RP_IOCTL_FUNCTION] = uint8_t(function);
-  put32(pkt + RP_IOCTL_PARAM, tp.sel ? MAKE_FAR(tp.sel, 0) : 0);
-  put32(pkt + RP_IOCTL_DATA, td.sel ? MAKE_FAR(td.sel, 0) : 0);
+  put32(pkt + RP_IOCTL_PARAM, packets.paramFar());
+  put32(pkt + RP_IOCTL_DATA, packets.dataFar());
   put16(pkt + RP_IOCTL_SFN, h->sfn);
   // The request carries the caller's current length where one is passed, while the selector covers
   // the maximum: with *paramLength 4 and paramMax 64 the driver reads 4 but can reach 64 bytes.
@@ -196,8 +268,7 @@
   uint16_t status = h->driver->strategy(buf.far());
   // The bounce buffers must be copied back before traceIoctl reads param and data, or the record
   // would show the packets as they were before the call.
-  untile(tp);
-  untile(td);
+  packets.copyBack();
   releaseBuffer(buf);
   if (m_.log().recording()) {
     char line[96];
@@ -213,7 +284,8 @@
 
 }  // namespace stelo
 
-// Only the return code leaves here; the raw status word is for callers of deviceIoctl itself.
+// Only the return code leaves here; the raw status word is for callers of deviceIoctl itself. An
+// ERROR_NOT_ENOUGH_MEMORY means that the packets found no room and the driver was not called.
 extern "C" APIRET DosDevIOCtl(HFILE device, ULONG category, ULONG function, PVOID param,
                               ULONG paramMax, ULONG* paramLength, PVOID data, ULONG dataMax,
                               ULONG* dataLength) {
